When a loaded GDT splash cannot be shown, its error does not say enough. If the window was released during the load, or has no root view controller, the message only carries whatever the presenter check says about a null presenter. If the check finds nothing but presenting still fails, the message stops after its colon. Each of these three cases should name its own cause, with the error code unchanged. Please also simplify how events reach the delegate, since each one repeats its method name in a forwarding lambda. Callback names and order must stay as they are.

The weak spot is the second half of loadDidFinish. It locks window_, takes the top presented controller when the window still exists, and otherwise sets presenter to nullptr. It then asks refusalToPresentFrom about that presenter and builds the failure text from the answer. By that point the reason for a null presenter is lost, because a missing window and a window without a root controller both reach the same question.

The two situations call for different fixes. A window released during the load is a lifetime problem in the app, while a window without a root view controller is a setup problem. The app passes the application's key window to this ad, so a launch sequence that replaces its window early, or asks for the splash before installing a root controller, could run into either one. The delegate gets kInvalidSetupErrorCode in both, so only the message can tell them apart.

There is a third hole in the same condition. The failure branch is entered when refusal is not empty or when showPlaceholder returns false, but the text is always built from refusal alone. If refusal is "" and showPlaceholder still returns false, the message is "The splash can't be shown: " with nothing after the colon. This is probably rare, since presenting most likely relies on the same check, but the code already allows for it and should say something useful when it happens.

I want one place that answers where the splash goes or why it cannot go there. A small file-local struct, SplashStage, holds the presenter and the refusal, and stageIn fills it from the window. It tests the window first, then the root controller, and only then calls topPresentedController and refusalToPresentFrom. The order matters because each step needs the previous one to have succeeded. A private member function would also work, but it would need a declaration in the class, and this logic uses nothing of the ad except the window.

Changing refusalToPresentFrom to give better answers is the other option, but it receives only a presenter. It cannot know that a window existed at the request and is now gone, and it is a public static function that other ads probably use. The knowledge belongs to the splash, because the splash is what holds the window weakly between the request and the end of the load.

In loadDidFinish, showPlaceholder is still called only when the refusal is empty, so a refused presenter is never handed to it. If it returns false, I set stage.refusal to a text of its own. After that a single test of stage.refusal decides between failure and success, and the failure branch does what it does now: it forgets the loaded ad, sends one failure and returns. I keep the locked window in a local variable, so it lives through the presentation as it does today.

Take a load that fills after its window has been released. Today presenter is nullptr and the message is the fixed prefix plus whatever refusalToPresentFrom says about a null controller. With stageIn the outcome's message is "The splash can't be shown: the window went away while the ad was loading". For a living window whose rootViewController() is null, it ends in "the window has no root view controller" instead. When the presenter check itself objects, its text is passed on exactly as before.

For the third case, suppose the refusal is "" and showPlaceholder returns false. The current message is the bare prefix ending in a colon and a space. The new one is "The splash can't be shown: the placeholder did not open". The code is kInvalidSetupErrorCode before and after, so a delegate that branches on the code notices nothing.

The delegate side needs tidying for the same reason: it should be easy to see what is reported. For the success, click and closing events, the lambda only captures this and calls the delegate method that the string beside it already names. If send calls std::invoke with the delegate and this ad, those events can pass a pointer to the member function directly. Virtual dispatch still applies through such a pointer, so delegate overrides keep working. It needs the functional header.

splashAdFailToPresent is the exception, because it takes the error as well. A variadic send would need a different declaration, so sendFailure keeps a lambda that takes the delegate and the ad and captures only error. Inside send nothing else moves: the callback is recorded first, even without a delegate, and d still keeps the delegate alive during the call. The click still reports splashAdClicked before splashAdApplicationWillEnterBackground.

A test should release the window between the request and the end of the load, then expect one failure with kInvalidSetupErrorCode and a message naming the window. A second should use a window without a root controller and expect the other text. A third should follow a shown splash through a tap with click-through and pin the order of the recorded callbacks. The case where the placeholder does not open is probably hard to provoke from outside. Any existing check that compares the complete message for a released window would need a look, since that wording changes on purpose.

@@ -3,9 +3,12 @@
  * the load starts, loadDidFinish turns it into a placeholder screen or a failure, and the
  * placeholder's handlers report taps and closing. The app key and placement id must be set before
  * that request, which is where they are checked. The window is held weakly in between and looked
- * up again when the load finishes.
+ * up again when the load finishes; a splash that can't be shown then says whether the window, its
+ * root controller or the presentation itself stood in the way.
  */
 #include "platform/sdk/GDTSplashAd.h"
+
+#include <functional>
 
 #include "platform/sdk/AdNetworkSimulator.h"
 #include "platform/ui/UIWindow.h"
@@ -25,17 +28,18 @@
 }
 
 // The callback is recorded even when no delegate is left to hear it. The local pointer d keeps the
-// delegate alive until the callback returns.
+// delegate alive until the callback returns. The callback takes the delegate and then this ad, so a
+// delegate method without further arguments is passed as it is.
 template <class F> void GDTSplashAd::send(const char* call, F callback, std::string detail) {
     recordCallback(call, std::move(detail));
-    if (auto d = delegate()) callback(*d);
+    if (auto d = delegate()) std::invoke(callback, *d, *this);
 }
 
 void GDTSplashAd::sendFailure(const AdOutcome& outcome) {
     const AdError error = AdNetworkSimulator::errorFor(network(), outcome);
     send(
         "splashAdFailToPresent:withError:",
-        [this, &error](GDTSplashAdDelegate& d) { d.splashAdFailToPresent(*this, error); },
+        [&error](GDTSplashAdDelegate& d, GDTSplashAd& ad) { d.splashAdFailToPresent(ad, error); },
         error.description());
 }
 
@@ -59,6 +63,27 @@
     startLoad(std::move(outcome));
 }
 
+namespace {
+
+// Where a loaded splash shows, or why it can't: the refusal is "" when the presenter can be used.
+struct SplashStage {
+    std::shared_ptr<UIViewController> presenter;
+    std::string refusal;
+};
+
+// The window and its root controller are checked here, because the placeholder's own check sees only
+// the presenter and can't tell which of the two is missing.
+SplashStage stageIn(const std::shared_ptr<UIWindow>& window) {
+    if (!window) return {nullptr, "the window went away while the ad was loading"};
+    auto root = window->rootViewController();
+    if (!root) return {nullptr, "the window has no root view controller"};
+    auto presenter = AdPlaceholderViewController::topPresentedController(std::move(root));
+    std::string refusal = AdPlaceholderViewController::refusalToPresentFrom(presenter);
+    return {std::move(presenter), std::move(refusal)};
+}
+
+} // namespace
+
 void GDTSplashAd::loadDidFinish(const AdOutcome& outcome) {
     // A splash has no separate show call, so a failed load and an outcome that fails at showing
     // end in the same delegate callback.
@@ -67,34 +92,35 @@
         sendFailure(outcome);
         return;
     }
-    // The window may have gone since the request, which leaves the presenter null.
-    auto window = window_.lock();
-    auto presenter =
-        window ? AdPlaceholderViewController::topPresentedController(window->rootViewController()) : nullptr;
-    const std::string refusal = AdPlaceholderViewController::refusalToPresentFrom(presenter);
+    // The window may have gone since the request.
+    const auto window = window_.lock();
+    SplashStage stage = stageIn(window);
     // The refusal is tested first, so showPlaceholder is not called for a presenter that was
     // refused.
-    if (!refusal.empty() ||
-        !showPlaceholder(presenter, {weakly(&GDTSplashAd::clicked), weakly(&GDTSplashAd::willClose),
-                                     weakly(&GDTSplashAd::closed)})) {
+    if (stage.refusal.empty() &&
+        !showPlaceholder(stage.presenter, {weakly(&GDTSplashAd::clicked), weakly(&GDTSplashAd::willClose),
+                                           weakly(&GDTSplashAd::closed)})) {
+        stage.refusal = "the placeholder did not open";
+    }
+    if (!stage.refusal.empty()) {
         forgetLoadedAd();
-        sendFailure(AdOutcome::failShow(kInvalidSetupErrorCode, "The splash can't be shown: " + refusal));
+        sendFailure(
+            AdOutcome::failShow(kInvalidSetupErrorCode, "The splash can't be shown: " + stage.refusal));
         return;
     }
-    send("splashAdSuccessPresentScreen:",
-         [this](GDTSplashAdDelegate& d) { d.splashAdSuccessPresentScreen(*this); });
+    send("splashAdSuccessPresentScreen:", &GDTSplashAdDelegate::splashAdSuccessPresentScreen);
 }
 
 void GDTSplashAd::clicked() {
-    send("splashAdClicked:", [this](GDTSplashAdDelegate& d) { d.splashAdClicked(*this); });
+    send("splashAdClicked:", &GDTSplashAdDelegate::splashAdClicked);
     send("splashAdApplicationWillEnterBackground:",
-         [this](GDTSplashAdDelegate& d) { d.splashAdApplicationWillEnterBackground(*this); });
+         &GDTSplashAdDelegate::splashAdApplicationWillEnterBackground);
 }
 
 void GDTSplashAd::willClose() {
-    send("splashAdWillClosed:", [this](GDTSplashAdDelegate& d) { d.splashAdWillClosed(*this); });
+    send("splashAdWillClosed:", &GDTSplashAdDelegate::splashAdWillClosed);
 }
 
 void GDTSplashAd::closed() {
-    send("splashAdClosed:", [this](GDTSplashAdDelegate& d) { d.splashAdClosed(*this); });
+    send("splashAdClosed:", &GDTSplashAdDelegate::splashAdClosed);
 }
